On a system where iconv offers no converter between GBK and UTF-8, a conversion in Replace mode turns the whole text into question marks, and one in Skip mode returns nothing, as soon as the text holds one non-ASCII character. The ASCII part should survive, and the rest should be replaced or left out in the units that Unconvertible documents, so that mixed text stays partly readable.

When the iconv descriptor is not open, Run returns false for Unconvertible::Fail. For the other two modes it assigns either in.size() question marks or an empty string. The content of `in` plays no part in that result, so names, digits and punctuation in plain ASCII are lost together with the characters that really need a converter. ASCII bytes mean the same in both encodings, so nothing forces that loss. It matters to callers: the CDR coding converts with Replace, and the text units of the user interface convert with Skip.

The question marks are also counted wrongly for UTF-8 input. The header says that Replace turns one UTF-8 character, or one byte of GBK, into '?'. The UTF-8 bytes E4 B8 AD 4F 4B, one Chinese character followed by "OK", give five question marks today under Replace and an empty string under Skip. With the new fallback they give "?OK" and "OK". The GBK bytes D6 D0 4F 4B give four question marks today and will give "??OK", because the documented unit there is the byte; under Skip they will give "OK".

The tempting short solution is to copy each byte below 0x80 and treat each other byte as unconvertible. Under Skip that works for UTF-8, whose continuation bytes are all 0x80 or above, but not for GBK, where the second byte of a character can lie in the ASCII range. For 81 5C, Skip would then leave a stray backslash that was never in the text. The fallback therefore has to step over whole characters: DecodeUtf8Char already gives the length for UTF-8, and a small helper can recognise a GBK pair by its byte ranges. A built-in mapping table would recover more, but it is far too much for a fallback.

The edge cases are the malformed ones. A GBK lead byte at the end of the text, or one followed by a byte that cannot be a second byte, has to count as a single byte, so that the ASCII after it is kept: D6 31 becomes "?1". The bytes 80 and FF never start a pair. In UTF-8, DecodeUtf8Char gives length 1 for a malformed byte, so each such byte gets its own question mark and the loop always advances. Since the output may be the input's own string, the result must be built in a separate string and assigned only once the input has been read.

Fail keeps returning false before any of this and leaves `out` alone, and the signatures stay as they are. A test should pin down both directions in both modes, the 81 5C pair, a lone lead byte, and a call whose input views its output. The difficulty is getting a descriptor that does not open, so such a test probably needs an environment without the GBK converter.

@@ -111,7 +111,7 @@
         }
         if (!IsOpen()) {
             if (mode == Unconvertible::Fail) return false;
-            out.assign(mode == Unconvertible::Replace ? in.size() : 0, '?');
+            out = KeepAscii(in, utf8Input, mode);  // a string of its own, as `in` may view `out`
             return true;
         }
         // Resets the descriptor, which may hold state from an earlier run that stopped midway.
@@ -152,6 +152,34 @@
 private:
     bool IsOpen() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
 
+    // The bytes of the non-ASCII GBK character at the start of `text`: 2 for a lead byte with a
+    // second byte that fits it, 1 for a byte that stands alone.
+    static size_t GbkLength(std::string_view text) {
+        const auto lead = static_cast<uint8_t>(text[0]);
+        if (lead < 0x81 || lead == 0xFF || text.size() < 2) return 1;
+        const auto next = static_cast<uint8_t>(text[1]);
+        return next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
+    }
+
+    // The conversion when iconv offers no converter: ASCII stays, and any other character is
+    // replaced or left out. The second byte of a GBK character can look like ASCII (81 5C ends in
+    // a backslash), so the loop steps over whole characters.
+    static std::string KeepAscii(std::string_view in, bool utf8Input, Unconvertible mode) {
+        std::string kept;
+        while (!in.empty()) {
+            size_t length = 1;
+            if (static_cast<uint8_t>(in[0]) < 0x80) {
+                kept += in[0];
+            } else {
+                length = utf8Input ? DecodeUtf8Char(in).length : GbkLength(in);
+                // One '?' for a UTF-8 character, one for each byte of GBK.
+                if (mode == Unconvertible::Replace) kept.append(utf8Input ? 1 : length, '?');
+            }
+            in.remove_prefix(length);
+        }
+        return kept;
+    }
+
     iconv_t mHandle;
 };
 
